When the fixed-width table tests fail, they often say too little to act on. If opening a table or moving through its records raises a code in the record-offset test, the code escapes as an unnamed exception. It identifies neither the code nor the case, and the remaining cases do not run. Two of the error log checks fail without showing the log, and the third prints it with its line-end characters invisible. Failures there should name the case, the code raised and how far the walk came, and a missing log message should be reported beside what the log holds.

The table library reports failures by throwing `long` codes. In the record-offset test, `table.Open()`, `table.MoveTo(2)`, `table.MoveLast()` and the walk inside `Codes` are all called bare, so a code thrown by any of them leaves the test body. GoogleTest does not know what a thrown `long` means and can only report an unknown exception. The number that would explain the fault is lost, and so is the case, because `label` is only attached to the comparisons that follow.

The loss is larger than one case. The loop covers names lines of several lengths and three kinds of line end, and an escaping code ends the loop at the first case that throws. Whoever reads the result cannot tell whether only that case is broken or whether every later one is too, which is the first question to ask about an offset calculation.

`CodeOf` already turns a thrown `long` into a value, with 0 for no throw, and the neighbouring tests use it for expected failures. I use it here for expected success as well. `Open` gets its own variable, because a table that did not open is not worth questioning further: the test records the code together with the error log and continues with the next case. I prefer this to `ASSERT_EQ`, which would return from the test body and again hide the later cases.

The walk belongs in `Codes` itself, since only that function knows how many records it has read. Wrapping the call from outside would give the code but discard the partial vector. Inside, the `codes` vector survives the throw, so the failure can say after how many records it happened, and the partial result is still returned for the comparison with `Upto`. The function returns a value, so its checks have to be of the `EXPECT` kind; an `ASSERT` would not compile there.

Take the case of 3 records behind a names line of 12 bytes, and suppose the move to the third record raises `QMS_SEVERE_INVALID_RECORD`. Under the present lines the test stops with an unknown exception and nothing else. Under the new ones, `raised` holds that code, the message says "after 2 records", and the comparison then shows 1, 2 against 1, 2, 3. The trace reads "3 records, names line 12, EOL=CRLF", and the next case runs.

The cap of 100 deserves its own message. If `AtEOF` never turned on, the present walk would return 100 values and the only symptom would be a long vector that differs from the expected one. A check that the size stays below 100 names the cause directly. It cannot fail for a healthy table here, because the largest case has 10 records.

For the case description I replace the `label` string with `SCOPED_TRACE`. Streaming `label` into each check cannot reach the checks inside `Codes`, whereas a scoped trace is added to every failure raised while it is alive. It has one limit: an exception unwinds the scope before GoogleTest reports it, so the trace alone would not help with escaping codes. That is why the calls that are likely to throw go through `CodeOf` as well. The text also gains the `EOL` value, since the line end decides the record length and is missing from the description today.

The error log checks have a related weakness. The checks for "Record Length exceeds that defined by the format file" and for "Seek on Index" compare a `find` result with `npos`, so a failure prints only the position value and never the log. The check for the short record does stream the log, but raw, and its expected text contains `\r\n` followed by more newlines. If the only difference were a lost `\r`, the printed log would look right to the eye.

I put the three checks behind one fixture helper, `Logged`, which returns an `AssertionResult`. On a miss it prints the wanted text with its control characters escaped, then the number of log lines and each line escaped in the same way, using `Lines` from the table fixtures. `Lines` splits at `\n` and keeps a `\r` at the end of its line, so a line such as `2row2   ` followed by a carriage return shows `\r` inside the quotes. An empty log reads as 0 lines, which separates "nothing was logged" from "something else was logged". One escaped string for the whole log would be simpler, but it would put everything on a single line.

What the tests demand does not get weaker. The searched texts are the same, the search still covers the whole `Error.log`, and the expected lengths, counts and codes are the same values. The added expectations are only that no code is raised and that the walk ends before the cap, both of which the present test already needs in order to pass. The new messages show up only on failure, so the way to check them is to change an expected text or a record count locally for a moment and read the output.

@@ -24,6 +24,7 @@
 namespace {
 
 using tablestest::CodeOf;
+using tablestest::Lines;
 using tablestest::TablesTest;
 
 class FixedTest : public TablesTest {
@@ -56,18 +57,36 @@
     dir_.Write("codes.txt", data);
   }
 
-  // The codes of every record, walked with MoveFirst and MoveBy(1).
+  // Whether the error log holds the text. A failure shows the text and the log line by line, with
+  // control characters escaped, so that a wrong line end can be seen.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    std::string log = ErrorLog();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    std::vector<std::string> lines = Lines(log);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the error log lacks " << ::testing::PrintToString(text) << "\nits "
+            << lines.size() << " lines:";
+    for (const std::string& line : lines) missing << "\n  " << ::testing::PrintToString(line);
+    return missing;
+  }
+
+  // The codes of every record, walked with MoveFirst and MoveBy(1). A walk that raises a code
+  // fails the test and returns the codes read until then.
   static std::vector<long> Codes(CQmsFixedTextTable& table) {
     CQmsRecord record;
     table.GetFields(record);
     std::vector<long> codes;
-    table.MoveFirst();
-    // The cap of 100 keeps the walk finite if AtEOF never turns on.
-    while (!table.AtEOF() && codes.size() < 100) {
-      table.FillAllFieldValues(record);
-      codes.push_back(long(*record.GetFieldByHandle(0)));
-      table.MoveBy(1);
-    }
+    long raised = CodeOf([&] {
+      table.MoveFirst();
+      // The cap of 100 keeps the walk finite if AtEOF never turns on.
+      while (!table.AtEOF() && codes.size() < 100) {
+        table.FillAllFieldValues(record);
+        codes.push_back(long(*record.GetFieldByHandle(0)));
+        table.MoveBy(1);
+      }
+    });
+    EXPECT_EQ(raised, 0) << "after " << codes.size() << " records";
+    EXPECT_LT(codes.size(), 100u) << "AtEOF never turned on";
     return codes;
   }
 
@@ -101,23 +120,26 @@
     WriteTable(c.records, c.namesLength, c.lineEnd, c.eol);
     CQmsFixedTextTable table("codes.txt");
     table.SetReadOnly(1);
-    table.Open();
-    std::string label =
-        std::to_string(c.records) + " records, names line " + std::to_string(c.namesLength);
-    EXPECT_EQ(table.GetRecordLength(), c.recordLength) << label;
+    // Names the case on each failure below, those inside Codes included.
+    SCOPED_TRACE(std::to_string(c.records) + " records, names line " +
+                 std::to_string(c.namesLength) + ", EOL=" + c.eol);
+    long opened = CodeOf([&] { table.Open(); });
+    EXPECT_EQ(opened, 0) << ErrorLog();
+    if (opened != 0) continue;  // the other cases still run
+    EXPECT_EQ(table.GetRecordLength(), c.recordLength);
     // The count includes records only, never the names line, whatever its length.
-    EXPECT_EQ(table.GetCount(), static_cast<unsigned long>(c.records)) << label;
-    EXPECT_EQ(Codes(table), Upto(c.records)) << label;
+    EXPECT_EQ(table.GetCount(), static_cast<unsigned long>(c.records));
+    EXPECT_EQ(Codes(table), Upto(c.records));
     // MoveTo(2) and MoveLast are only checked when there is a second record to reach.
     if (c.records > 1) {
-      table.MoveTo(2);
+      EXPECT_EQ(CodeOf([&] { table.MoveTo(2); }), 0);
       CQmsRecord record;
       table.GetFields(record);
       table.FillAllFieldValues(record);
-      EXPECT_STREQ(static_cast<const char*>(*record.GetFieldByHandle(1)), "row2") << label;
-      table.MoveLast();
+      EXPECT_STREQ(static_cast<const char*>(*record.GetFieldByHandle(1)), "row2");
+      EXPECT_EQ(CodeOf([&] { table.MoveLast(); }), 0);
       table.FillAllFieldValues(record);
-      EXPECT_EQ(long(*record.GetFieldByHandle(0)), c.records) << label;
+      EXPECT_EQ(long(*record.GetFieldByHandle(0)), c.records);
     }
   }
 }
@@ -132,15 +154,11 @@
   table.SetReadOnly(1);
   table.Open();
   EXPECT_EQ(CodeOf([&] { table.MoveTo(2); }), QMS_SEVERE_INVALID_RECORD);
-  std::string log = ErrorLog();
-  EXPECT_NE(log.find("Record Length is short by 3 characters\n\nTableName: codes.txt\n"
+  EXPECT_TRUE(Logged("Record Length is short by 3 characters\n\nTableName: codes.txt\n"
                      "Record Length Computed from format file: 17\n\nRecord Number: 2\nRecord:     "
-                     "2row2   \r\n\n\n"),
-            std::string::npos)
-      << log;
+                     "2row2   \r\n\n\n"));
   EXPECT_EQ(CodeOf([&] { table.MoveTo(3); }), QMS_SEVERE_INVALID_RECORD);
-  EXPECT_NE(ErrorLog().find("Record Length exceeds that defined by the format file"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("Record Length exceeds that defined by the format file"));
 }
 
 TEST_F(FixedTest, MovesPastTheEnds) {
@@ -167,7 +185,7 @@
   EXPECT_EQ(CodeOf([&] { table.DeleteRecord(); }), QMS_WARN_UNIMPLEMENTED);
   // Seeking by text returns 0 and logs a message about seeking on an index.
   EXPECT_EQ(table.Seek("=", "1"), 0);
-  EXPECT_NE(ErrorLog().find("Seek on Index"), std::string::npos);
+  EXPECT_TRUE(Logged("Seek on Index"));
   CQmsRecord key;
   key.Add("NOPE", 3);
   // A key whose only field, NOPE, is not in the table raises the empty-seek code.
